The chat link tests compare the marked-up string and tap the first character of a link, so they say little about what a player gets. Two long links can be shortened to the same shown text, yet nothing checks that each still opens its own whole address. Extend the tests to cover the characters a marked link covers, taps at both ends of a link, bubbles with several links, and taps on plain words beside a link, which must open nothing. Also check that the last-message preview in the conversation list holds no link. Existing checks must stay.

The tap helper in the chat fixture, `TapLink`, builds a `PointerEventData`, sets its position to `LinkPoint(*text, link)` and calls `OnPointerClick` on the text's `OpenHyperlinks` component. Its comment says it taps the first character of a link, and that is the one place it can aim at. When the requested link does not exist, `LinkPoint` gives a position far off the screen. The tests therefore have no way to tap the end of a link or an ordinary word.

That limits what the private chat test proves. The bubble for "hi www.example.com" has one link, and one tap on its first character is followed by a check that one address was opened. An `OnPointerClick` that ignored the tap's position and opened the first link of the text would satisfy that check. The same holds for one that opened an address wherever the bubble was touched.

The injected-markup check has a similar weakness. `injected->links()` is already checked to be empty, so `TapLink(injected, 0)` finds no glyph and taps far away from the bubble. The expectation that `openedUrls()` is empty is correct, but the tap never lands on the words the other player typed. Touching those words is what a real player would do.

The shortened form is where a mistake would be hardest to notice. `OpenHyperlinks` shows links of up to 28 characters whole, and longer ones as their first 9 characters, three dots and their last 16. Two addresses that differ only in the middle are therefore drawn identically. If the shown text were ever used as the link's id, a short link would still open correctly, while a long one would open something useless.

I want to check this at two levels. The first is pure text: run `MarkLinks`, pass the result to `RichText::Parse`, and look at the characters and links that come out. The existing table compares raw markup, which pins the exact output but does not show how the parser reads it. The second level is a live bubble, where a tap has to go through the layout to reach an address.

For the live level I split `TapLink`. A new `TapAt` taps any screen point on a text, and `TapLink` calls it with `LinkPoint`, so its current callers get the same tap as before. A new `GlyphPoints` returns the screen middle of every glyph whose `link` equals the requested index. Because glyphs outside links carry -1, the same function also gives the points of the plain words.

I considered adding a parameter to `LinkPoint` instead. It belongs to the shared fixture header, and the need is local to these chat tests, so a helper in `ChatTest` is the smaller step. `GlyphPoints` uses the same conversion from the glyph box through the rect to the screen. It also holds the layout's shared pointer while it walks the glyphs, so the list stays valid for the whole loop.

The text-level test uses four inputs. In one, a 29-character link stands between "see " and " now". The present table has the 29-character link alone and a whole link between words, but not the two together. After marking and parsing, I expect 36 plain characters and one link covering characters 4 up to, but not including, 32. Its id is the full 29-character address, while the 28 covered characters are the shortened form.

Another input holds two 37-character links that differ only in the digit after the slash. Both keep the same first 9 and last 16 characters, so the plain text contains the same 28 characters twice, separated by a space. The test expects two links with different ids. For each character it also compares the style's link index, underline and colour flag with the link ranges, so a tag that is left open and styles the following words would fail.

The live test stores those two long links as separate messages of my own, and a third message with two short links between ordinary words. It first checks that the first two bubbles read alike in the layout's plain text. Then it taps the first and last glyph of each link and expects exactly that link's address each time. The records are cleared before every tap, so an address left by an earlier tap cannot hide a tap that opened nothing.

I use separate bubbles for the long links because the width of a bubble is not something this test should depend on. One bubble with both would probably wrap. The message with two short links still covers the case of several links in one bubble, where the index of the touched link matters. All three messages come from `Me()`, as the bubble whose link is already tapped in the private chat test does.

Taps on plain words must open nothing. In the third message the glyphs of "try" and "or" are tapped and the records must stay empty. In the private chat test, "hi" is tapped after the link, and the existing check of exactly one opened address then also proves that these words opened nothing. In the injected bubble every glyph is tapped, since none of them belongs to a link.

Loops over points can pass without doing anything if the list is empty. I therefore assert that the points exist for each tapped link, for the plain words of the live test, and for the injected text. The text-level test likewise asserts the number of links before indexing them, and asserts that each range lies inside the plain text before marking it.

The last place is the conversation row. Its last-message text is already compared with the escaped message, which contains a web address but no link markup. I add the matching check that this text has no links, so a preview stays plain while the bubbles carry links. I also add two rows to the markup table, one with a shortened link between words and one with a shortened link followed by a whole one, so that the exact markup is pinned for the mixtures too.

@@ -53,11 +53,28 @@
     auto* cell = w->messageScrollController->myScroller->GetCellViewAtDataIndex(index);
     return cell ? cell->gameObject()->GetComponent<MessageViewController>() : nullptr;
   }
+  /// A tap at the screen point `at` on a bubble's text.
+  static void TapAt(engine::ui::Text* text, engine::Vector2 at) {
+    engine::ui::PointerEventData tap;
+    tap.position = at;
+    text->gameObject()->GetComponent<OpenHyperlinks>()->OnPointerClick(tap);
+  }
   /// A tap on the first character of link `link` of a bubble's text.
-  static void TapLink(engine::ui::Text* text, int link) {
-    engine::ui::PointerEventData tap;
-    tap.position = LinkPoint(*text, link);
-    text->gameObject()->GetComponent<OpenHyperlinks>()->OnPointerClick(tap);
+  static void TapLink(engine::ui::Text* text, int link) { TapAt(text, LinkPoint(*text, link)); }
+  /// The screen points on the middle of every glyph of link `link` of a text, in the order they
+  /// are drawn; -1 gives the glyphs outside links.
+  static std::vector<engine::Vector2> GlyphPoints(const engine::ui::Text& text, int link) {
+    std::vector<engine::Vector2> points;
+    auto* rt = dynamic_cast<const engine::ui::RectTransform*>(text.transform());
+    if (!rt) return points;
+    const auto layout = text.layout();
+    for (const auto& g : layout->glyphs()) {
+      if (g.link != link) continue;
+      engine::Vector3 at = rt->TransformPoint(
+          {rt->rect().x + (g.box.xMin + g.box.xMax) / 2, rt->rect().y + (g.box.yMin + g.box.yMax) / 2, 0});
+      points.push_back({at.x, at.y});
+    }
+    return points;
   }
 };
 
@@ -75,6 +92,10 @@
       {"capitals, scheme included", "HTTPS://EXAMPLE.COM", mark("HTTPS://EXAMPLE.COM", "HTTPS://EXAMPLE.COM")},
       {"www without scheme", "hi www.example.com", "hi " + mark("www.example.com", "www.example.com")},
       {"twice", "www.a.io and www.a.io", mark("www.a.io", "www.a.io") + " and " + mark("www.a.io", "www.a.io")},
+      {"29 shortened, words around", "see https://example.com/abcdefghi now",
+       "see " + mark("https://example.com/abcdefghi", "https://e...le.com/abcdefghi") + " now"},
+      {"a shortened one, then a whole one", "https://example.com/abcdefghi or www.a.io",
+       mark("https://example.com/abcdefghi", "https://e...le.com/abcdefghi") + " or " + mark("www.a.io", "www.a.io")},
       {"no dot after the host", "http://localhost", "http://localhost"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenHyperlinks::MarkLinks(c.text), c.marked) << c.why;
@@ -97,6 +118,48 @@
     EXPECT_FALSE(hasSize) << injected;
     std::u32string plain = parsed.text();
     EXPECT_NE(std::string(plain.begin(), plain.end()).find("<"), std::string::npos) << "the brackets show";
+  }
+}
+
+TEST(ChatLinks, AMarkedLinkStylesOnlyItsShownCharactersAndKeepsItsWholeAddress) {
+  struct Link {
+    std::string address, shown;
+  };
+  struct Case {
+    const char* why;
+    std::string text, plain;
+    std::vector<Link> links;
+  } cases[] = {
+      {"whole", "see http://ab.co/x1 now", "see http://ab.co/x1 now", {{"http://ab.co/x1", "http://ab.co/x1"}}},
+      {"shortened", "see https://example.com/abcdefghi now", "see https://e...le.com/abcdefghi now",
+       {{"https://example.com/abcdefghi", "https://e...le.com/abcdefghi"}}},
+      {"shown alike", "https://example.com/1abcdefghijklmnop https://example.com/2abcdefghijklmnop",
+       "https://e...abcdefghijklmnop https://e...abcdefghijklmnop",
+       {{"https://example.com/1abcdefghijklmnop", "https://e...abcdefghijklmnop"},
+        {"https://example.com/2abcdefghijklmnop", "https://e...abcdefghijklmnop"}}},
+      {"shortened, then whole", "https://example.com/abcdefghi or www.a.io", "https://e...le.com/abcdefghi or www.a.io",
+       {{"https://example.com/abcdefghi", "https://e...le.com/abcdefghi"}, {"www.a.io", "www.a.io"}}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = engine::ui::RichText::Parse(OpenHyperlinks::MarkLinks(c.text), true);
+    const std::string plain(parsed.text().begin(), parsed.text().end());
+    EXPECT_EQ(plain, c.plain) << c.why;
+    ASSERT_EQ(parsed.links().size(), c.links.size()) << c.why;
+    std::vector<int> linkOf(plain.size(), -1);  // the link each shown character belongs to
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+      const auto& link = parsed.links()[i];
+      EXPECT_EQ(link.id, c.links[i].address) << c.why;
+      ASSERT_GE(link.first, 0) << c.why;
+      ASSERT_LE(link.last, int(plain.size())) << c.why;
+      EXPECT_EQ(plain.substr(link.first, link.last - link.first), c.links[i].shown) << c.why;
+      for (int at = link.first; at < link.last; ++at) linkOf[at] = int(i);
+    }
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const auto& style = parsed.StyleAt(at);
+      EXPECT_EQ(style.link, linkOf[at]) << c.why << ", character " << at;
+      EXPECT_EQ(style.underline, linkOf[at] >= 0) << c.why << ", character " << at;
+      EXPECT_EQ(style.hasColor, linkOf[at] >= 0) << c.why << ", character " << at;
+    }
   }
 }
 
@@ -150,6 +213,9 @@
   EXPECT_TRUE(injected->links().empty());
   EXPECT_NE(injected->text().find("&lt;link"), std::string::npos);
   TapLink(injected, 0);
+  const auto typed = GlyphPoints(*injected, -1);
+  EXPECT_FALSE(typed.empty());
+  for (const auto& at : typed) TapAt(injected, at);
   EXPECT_TRUE(os::System::openedUrls().empty());
 
   w->MessageInput->SetText("hi www.example.com");
@@ -167,6 +233,8 @@
   ASSERT_EQ(mine->BodyText->links().size(), 1u);
   EXPECT_EQ(mine->BodyText->links()[0].id, "www.example.com");
   TapLink(mine->BodyText.get(), 0);
+  // The word before the link opens nothing more.
+  for (const auto& at : GlyphPoints(*mine->BodyText, -1)) TapAt(mine->BodyText.get(), at);
   EXPECT_EQ(os::System::openedUrls(), std::vector<std::string>{"https://www.example.com"});
 
   // Closing clears the counter again and stops the listener.
@@ -177,6 +245,52 @@
   EXPECT_TRUE(friends->ActiveChatUserID.empty());
   EXPECT_FALSE(sync().IsListeningTo(pal));
   EXPECT_FALSE(friends->IsShowingConversation(Pair(Me(), pal)));
+}
+
+TEST_F(ChatTest, ATapOpensTheAddressOfTheLinkUnderItAndNothingBesideIt) {
+  const std::string pal = Peer('4');
+  Befriend(pal);
+  sync().AddFriendsListListner();
+  // These two differ only in a character that their shortened form leaves out.
+  const std::string one = "https://example.com/1abcdefghijklmnop";
+  const std::string two = "https://example.com/2abcdefghijklmnop";
+  StoreMessage(pal, "k1", Me(), one);
+  StoreMessage(pal, "k2", Me(), two);
+  StoreMessage(pal, "k3", Me(), "try www.example.com or www.a.io");
+  Settle();
+
+  FriendsMessageViewController* w = OpenChat(pal, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Shown(w).size(), 4u) << "a spacer, then the three";
+  std::vector<engine::ui::Text*> texts;
+  for (int i = 1; i <= 3; ++i) {
+    MessageViewController* bubble = Bubble(w, i);
+    ASSERT_NE(bubble, nullptr) << i;
+    texts.push_back(bubble->BodyText.get());
+  }
+  EXPECT_TRUE(texts[0]->layout()->text() == texts[1]->layout()->text()) << "the shortened links read alike";
+
+  struct Tap {
+    int text, link;
+    std::string url;
+  } taps[] = {{0, 0, one}, {1, 0, two}, {2, 0, "https://www.example.com"}, {2, 1, "https://www.a.io"}};
+  for (const Tap& t : taps) {
+    const auto points = GlyphPoints(*texts[t.text], t.link);
+    ASSERT_FALSE(points.empty()) << t.url;
+    for (const auto& at : {points.front(), points.back()}) {
+      os::System::ClearRecords();
+      TapAt(texts[t.text], at);
+      EXPECT_EQ(os::System::openedUrls(), std::vector<std::string>{t.url});
+    }
+  }
+
+  os::System::ClearRecords();
+  const auto words = GlyphPoints(*texts[2], -1);
+  EXPECT_FALSE(words.empty());
+  for (const auto& at : words) TapAt(texts[2], at);
+  EXPECT_TRUE(os::System::openedUrls().empty()) << "the words around the links open nothing";
+  UIMainController::instance->Pop();
+  Settle();
 }
 
 TEST_F(ChatTest, NothingIsSentToAStrangerOrFromAnEmptyInputAndAGroupTouchesNoCounter) {
@@ -248,6 +362,7 @@
   EXPECT_FALSE(row(1)->UnreadMessageLabel->transform()->parent()->gameObject()->activeSelf()) << "0 keeps it hidden";
   EXPECT_EQ(first->LastMessageData->text(), "2026/12/27 10:00:00");
   EXPECT_EQ(first->LastMessageObject->GetComponentInChildren<engine::ui::Text>()->text(), "see www.example.com &lt;b>now&lt;/b>");
+  EXPECT_TRUE(first->LastMessageObject->GetComponentInChildren<engine::ui::Text>()->links().empty()) << "a preview holds no link";
   EXPECT_FALSE(first->RemoveFriendBtn->gameObject()->activeSelf());
   EXPECT_EQ(first->FullNameLabel->text(), "&lt;b>Ace&lt;/b>") << "another player's name is text";
 
